The ObjectGroups tests are harder to read than what they check. Nearly every check has to append the case name by hand, so a new check that forgets it fails without saying which case it was. The run test buries the rule for which groups a run reaches inside its main loop, and it checks that every object is held exactly once in two separate places. Please tidy this up so that each rule is stated once and every failure still names its case. No check may get weaker. It is fine if failure output is laid out differently.

Both tests loop over a table of cases and end their checks with `<< c.what`, so that a failure says which row of the table it comes from. That works, but it is repeated on every check in both loops, and nothing enforces it. A check added later without the suffix still compiles and passes, and the omission only shows on the day it fails, when the output gives two values and no case name.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the case name to every failure raised until the end of that iteration. It also covers the `ASSERT_EQ` on the number of groups, because the trace is still active when that failure is recorded. The name then appears in the trace section below the failure instead of on the message line, which is the only difference for the reader of that text. Of the two checks that carry more than the case name, the comparison of `run.groups` with `reached` keeps its `run at` message with `run.top`, since the row differs within a case.

The second awkward spot is the loop over the runs. It checks that the runs follow each other, and in the same body it works out which group areas share a row with the run and increments `runsReaching`. The overlap test needs its own comment, because `QRect::bottom()` is the last row inside the area while `run.bottom` is one past the run. I want that rule in a small function, `groupsReachedBy`, with its comment beside it. The loop body can then say what it compares, and counting the runs per group becomes a short loop over the result.

I considered having that function call `QRect::intersects` on a rectangle built from the run's rows, which would avoid the mixed bounds. It would need a width for that rectangle and would change how the expectation is worked out, so I keep the comparison exactly as it is. The function must derive its answer from the areas alone. If it read `run.groups` or `Group::runs`, the test would compare the class with itself.

The third spot is `groupOf`. It stores the index of the group that holds each object, but the checks only ever ask whether the entry is -1: once before it is assigned, to catch a second find, and once in a final loop, to catch an object that was never found. Those are two halves of one statement, namely that each object is held exactly once. A count per object says it directly, so I replace the vector with `timesHeld`, increment it for each index a group lists, and compare the whole vector with one filled with 1 at the end.

The two forms reject the same results. If groups 0 and 1 both list object 0, the present code sets `groupOf[0]` to 0 and then fails at group 1 because 0 is not -1; the new code ends with a count of 2 where 1 is expected. If no group lists object 0, the present code leaves -1 and `EXPECT_NE` fails, while the new code has a count of 0. An index listed twice within one group also fails both ways. With no objects, both vectors are empty and compare equal.

There is a small trade in the output. On a double find, the present message prints the index of the earlier group, and the new one prints the counts of all objects instead. In return, the position of the wrong count shows which object is affected, which the present double-find message leaves out. I think that is the more useful half, and the check that areas do not intersect still runs for each pair of groups.

The case called "a picture lower than a run" makes a good example. It has one object at {0, 1, 1, 1} in a picture of 3 by 3 with a longest run of 64. Assuming the class makes a single run from 0 to 3, the area has top 1 and bottom 1, so 1 < 3 and 0 <= 1 both hold. `reached` is {0} and `runsReaching[0]` becomes 1, under the present lines and the new ones alike. At the end, `groupOf` holds {0} today, which passes because it is not -1, and `timesHeld` holds {1}, which equals the expected vector.

The bounds deserve care while they move. For that same area, a run starting at row 2 must not count as reaching it, since 2 <= 1 is false, and a run ending at 1 must not either, since 1 < 1 is false. Swapping either operator would shift the expectation by one row, so I carry both over unchanged. The function also goes through the groups by rising index, which the comparison with `run.groups` relies on for its order.

The comment above `groupOf` talks about -1, so it has to be rewritten for the count. It should keep the remark that every object in this table has pixels inside the picture, because that is why a count of 0 is never acceptable here. The comment about clipping stays, as that containment check keeps its condition. Since this only restates existing checks, it needs no new cases; the existing tables should pass as before.

@@ -15,6 +15,21 @@
     QRect area;
     std::vector<int> objects;
 };
+
+// The groups whose area shares a row with the run, by rising index. Worked out from the areas
+// alone, so that it can be held against what the run and the groups say themselves.
+std::vector<int> groupsReachedBy(const ObjectGroups::Run& run,
+                                 const std::vector<ObjectGroups::Group>& groups) {
+    std::vector<int> reached;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        // QRect::bottom() is the last row inside the area, while run.bottom is one past the run,
+        // hence <= on one side and < on the other.
+        if (groups[g].area.top() < run.bottom && run.top <= groups[g].area.bottom()) {
+            reached.push_back(g);
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -55,11 +70,12 @@
          {{{30, 30, 5, 5}, {3}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ObjectGroups plan(c.objects, QSize(100, 100), 100);
-        ASSERT_EQ(plan.groups().size(), c.groups.size()) << c.what;
+        ASSERT_EQ(plan.groups().size(), c.groups.size());
         for (size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(plan.groups()[g].area, c.groups[g].area) << c.what;
-            EXPECT_EQ(plan.groups()[g].objects, c.groups[g].objects) << c.what;
+            EXPECT_EQ(plan.groups()[g].area, c.groups[g].area);
+            EXPECT_EQ(plan.groups()[g].objects, c.groups[g].objects);
         }
     }
 }
@@ -84,50 +100,41 @@
         {"a picture lower than a run", {{0, 1, 1, 1}}, {3, 3}, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ObjectGroups plan(c.objects, c.picture, c.longestRun);
         const auto& groups = plan.groups();
         std::vector<int> runsReaching(groups.size());
         int row = 0;
         for (const ObjectGroups::Run& run : plan.runs()) {
-            EXPECT_EQ(run.top, row) << c.what;
-            EXPECT_GT(run.bottom, run.top) << c.what;
-            EXPECT_LE(run.bottom - run.top, c.longestRun) << c.what;
+            EXPECT_EQ(run.top, row);
+            EXPECT_GT(run.bottom, run.top);
+            EXPECT_LE(run.bottom - run.top, c.longestRun);
             row = run.bottom;
-            std::vector<int> reached;
-            for (int g = 0; g < int(groups.size()); ++g) {
-                // QRect::bottom() is the last row inside the area, while run.bottom is one past
-                // the run, hence <= on one side and < on the other.
-                if (groups[g].area.top() < run.bottom && run.top <= groups[g].area.bottom()) {
-                    reached.push_back(g);
-                    ++runsReaching[g];
-                }
+            const std::vector<int> reached = groupsReachedBy(run, groups);
+            for (const int g : reached) {
+                ++runsReaching[g];
             }
             // Groups are collected by rising index, so the run must list them in that order, and
             // list none where it reaches none. Unlike a run of ObjectBands, it may extend past a
             // group's edges.
-            EXPECT_EQ(run.groups, reached) << c.what << ": run at " << run.top;
+            EXPECT_EQ(run.groups, reached) << "run at " << run.top;
         }
-        EXPECT_EQ(row, c.picture.height()) << c.what;
-        // Holds the group each object was found in, with -1 for not found yet; a second find fails
-        // in the loop below. Every object in this table has pixels inside the picture, so none may
-        // be left at -1.
-        std::vector<int> groupOf(c.objects.size(), -1);
+        EXPECT_EQ(row, c.picture.height());
+        // How often the groups list each object. Every object in this table has pixels inside the
+        // picture, so each must be listed exactly once.
+        std::vector<int> timesHeld(c.objects.size());
         for (int g = 0; g < int(groups.size()); ++g) {
-            EXPECT_EQ(groups[g].runs, runsReaching[g]) << c.what;
+            EXPECT_EQ(groups[g].runs, runsReaching[g]);
             for (int other = g + 1; other < int(groups.size()); ++other) {
-                EXPECT_FALSE(groups[g].area.intersects(groups[other].area)) << c.what;
+                EXPECT_FALSE(groups[g].area.intersects(groups[other].area));
             }
             for (const int i : groups[g].objects) {
-                EXPECT_EQ(groupOf[i], -1) << c.what;
-                groupOf[i] = g;
+                ++timesHeld[i];
                 // Areas are clipped to the picture, so the object must be clipped too: {-5, -5,
                 // 3000, 2000} could never lie inside an area of 2592 by 1944.
-                EXPECT_TRUE(groups[g].area.contains(c.objects[i] & QRect({0, 0}, c.picture)))
-                    << c.what;
+                EXPECT_TRUE(groups[g].area.contains(c.objects[i] & QRect({0, 0}, c.picture)));
             }
         }
-        for (size_t i = 0; i < c.objects.size(); ++i) {
-            EXPECT_NE(groupOf[i], -1) << c.what << ": object " << i;
-        }
+        EXPECT_EQ(timesHeld, std::vector<int>(c.objects.size(), 1));
     }
 }
